The preview benchmark spells out its set-up by hand in several places. The window size is typed for the host and again for the grid, the row and column counts appear both where the grid is sized and where it is filled, and the 2 x 2 page arrangement is worked into the rectangle arithmetic and the result line as bare digits. Each early exit also repeats the same print-and-return block. Please simplify this so that these figures agree by construction and main reads as set-up followed by measurement. What is measured, the printed texts and the exit codes must stay the same.

The benchmark compares two ways of painting the same pages, so its result only means something if both sides work on the same arrangement. At present that agreement rests on literals that happen to match. The platform side loops to 4, divides the client size by 2 and uses p % 2 and p / 2 for placement, while the preview check asks GetPageCount() for at least 4. Nothing in the code ties the 4 to the two 2s.

The same pattern shows in the set-up. The host window is created with 820 and 1180, and the grid's CRect repeats both. InsertColumns takes 5 and InsertRows takes 240, and the two loops that fill the cells repeat 240 and 5. If someone raises the row count in InsertRows only, the extra rows get no text. The pages then carry less to draw than the comment about 300 cells a page promises, and no message says so.

I want one definition for each of these figures, in an anonymous namespace above main: cxHost and cyHost, nGridColumns and nGridRows, nPagesAcross and nPagesDown, with nPages computed as their product. The prefixes follow the style main already uses for cxPage and cyPage. The comment about 60 rows of 5 columns belongs with the grid counts, so it moves there. File scope suits them better than locals at the top of main, because they describe the scenario rather than a step of it.

The three early exits are the other repetition. Each one is a braced block that prints a sentence with a newline and returns 1. A small function, Fail, can print the reason and answer 1, so each site becomes a single return statement. I pass the reason through "%s\n" instead of using it as the format string, so a percent sign in a later message cannot be misread. The three present messages contain none, and they print exactly as they do now.

The page rectangle is the one expression I simplify rather than just rename. Today all four members are separate products, with the column and row of page p worked out twice. Computing the top left corner once as x and y, and then adding cxPage and cyPage, says the same thing, since (p % 2 + 1) * cxPage equals (p % 2) * cxPage + cxPage. The divisor for the row must be nPagesAcross and not nPagesDown, because pages run left to right before they go down. With a 2 x 2 arrangement a mistake there would not show, so it deserves care.

Taking a client area of 820 by 1180 as an example, cxPage is 410 and cyPage is 590. For page 3 the present expression gives {410, 590, 820, 1180}. In the new form x is 410 and y is 590, and the rectangle is again {410, 590, 820, 1180}. With an odd width of 821, the integer division still gives 410, so page 1 ends at 820 in both forms and the last pixel column stays outside the rectangles, as it does now.

There is one 4 that I leave alone: the one added to ID_EXT_PPVW_PAGE_MODE_FIRST when the page mode command is sent. It selects a mode of the preview, and whether that offset is a page count or merely a position in a list of modes is decided by the command ids. Writing nPages there would claim a relation I have not checked. Anyone who changes the arrangement therefore still has to choose the matching mode by hand.

The result line prints the page count twice, so it takes nPages through %d. With nPages at 4 the output is character for character what it is today, which matters if somebody compares saved output between builds. The failure sentence "no preview of four pages" keeps its wording. Turning the number into a parameter would force Fail to accept format arguments for a single caller, and the text would then read "4" instead of "four".

I also consider wrapping the memory DC and its bitmap in a class, or moving the whole set-up into functions. Neither removes any repetition, since the bitmap is made once, and both would spread a short program over more pieces. The measured work is not affected by what I do change. The loop still gets each page, plays it and releases it, and the x and y arithmetic is trivial beside playing a metafile.

No automated test seems necessary for a program whose product is a timing. What is worth checking is that it still builds without new warnings, in particular on the GetPageCount() comparison, and that a run prints the same sentence form with 4 in both places. The four rectangles can be checked by hand against the old expression, as above. A failing set-up, for instance a printer that cannot be installed, should still print its sentence and exit with 1.

@@ -20,6 +20,24 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+// The host window's size; the grid fills it.
+constexpr int cxHost = 820, cyHost = 1180;
+// About 300 cells a page: 60 rows of 5 columns.
+constexpr int nGridColumns = 5, nGridRows = 240;
+// The arrangement of the pages shown and played, left to right, then down.
+constexpr int nPagesAcross = 2, nPagesDown = 2;
+constexpr int nPages = nPagesAcross * nPagesDown;
+
+// Prints why the benchmark cannot run and answers main's exit code.
+int Fail(const char* lpszReason)
+{
+    std::printf("%s\n", lpszReason);
+    return 1;
+}
+} // namespace
+
 int main()
 {
     // The tests' printer, installed in this prefix and made the default
@@ -27,35 +45,25 @@
     char szPrinter[MAX_PATH] = {};
     DWORD cchPrinter = MAX_PATH;
     if (!test_support::InstallTestPrinter() || !::GetDefaultPrinterA(szPrinter, &cchPrinter))
-    {
-        std::printf("the tests' printer could not be installed as the default printer\n");
-        return 1;
-    }
+        return Fail("the tests' printer could not be installed as the default printer");
     CWinApp app("preview bench");
     CWnd host;
-    host.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, 820, 1180, nullptr, nullptr);
+    host.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, cxHost, cyHost, nullptr, nullptr);
     CExtPPVW<CExtGridWnd> grid;
-    if (!grid.Create(&host, CRect(0, 0, 820, 1180), 1,
+    if (!grid.Create(&host, CRect(0, 0, cxHost, cyHost), 1,
                      CExtScrollItemWnd::SIWS_H_ITEMS | CExtScrollItemWnd::SIWS_V_ITEMS, WS_CHILD | WS_VISIBLE))
-    {
-        std::printf("the grid could not be made\n");
-        return 1;
-    }
-    // About 300 cells a page: 60 rows of 5 columns.
-    grid.InsertColumns(-1, 5, false);
-    grid.InsertRows(-1, 240, false);
-    for (int r = 0; r < 240; ++r)
-        for (int c = 0; c < 5; ++c)
+        return Fail("the grid could not be made");
+    grid.InsertColumns(-1, nGridColumns, false);
+    grid.InsertRows(-1, nGridRows, false);
+    for (int r = 0; r < nGridRows; ++r)
+        for (int c = 0; c < nGridColumns; ++c)
         {
             CString s;
             s.Format("Valor %d-%d", r, c);
             grid.GetCell(c, r, 0, 0, RUNTIME_CLASS(CExtGridCellString))->SetText(s);
         }
-    if (!grid.DoPrintPreview(true) || grid.GetPreviewHost() == nullptr || grid.GetPageCount() < 4)
-    {
-        std::printf("no preview of four pages\n");
-        return 1;
-    }
+    if (!grid.DoPrintPreview(true) || grid.GetPreviewHost() == nullptr || grid.GetPageCount() < nPages)
+        return Fail("no preview of four pages");
     CExtPPVW_HostWnd* pHost = grid.GetPreviewHost();
     pHost->SendMessage(WM_COMMAND, ID_EXT_PPVW_PAGE_MODE_FIRST + 4);
     pHost->SendMessage(WM_COMMAND, ID_EXT_PPVW_FIT_SIZE);
@@ -78,12 +86,13 @@
     HDC hDC = ::CreateCompatibleDC(nullptr);
     HBITMAP hBmp = ::CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
     HGDIOBJ hOld = ::SelectObject(hDC, hBmp);
-    const int cxPage = rcClient.Width() / 2, cyPage = rcClient.Height() / 2;
+    const int cxPage = rcClient.Width() / nPagesAcross, cyPage = rcClient.Height() / nPagesDown;
     auto fnPlatform = [&](int) {
-        for (int p = 0; p < 4; ++p)
+        for (int p = 0; p < nPages; ++p)
         {
             HANDLE hPage = grid.GetPage(p);
-            const RECT rc = {(p % 2) * cxPage, (p / 2) * cyPage, (p % 2 + 1) * cxPage, (p / 2 + 1) * cyPage};
+            const int x = (p % nPagesAcross) * cxPage, y = (p / nPagesAcross) * cyPage;
+            const RECT rc = {x, y, x + cxPage, y + cyPage};
             ::PlayEnhMetaFile(hDC, static_cast<HENHMETAFILE>(hPage), &rc);
             grid.ReleasePage(p);
         }
@@ -102,8 +111,8 @@
     ::DeleteObject(hBmp);
     ::DeleteDC(hDC);
 
-    std::printf("preview paint of 4 pages: %.2f ms; 4 page files played: %.2f ms; ratio %.2f (target 1.3)\n",
-                dPreview / 1000.0, dPlatform / 1000.0, dPlatform > 0 ? dPreview / dPlatform : 0.0);
+    std::printf("preview paint of %d pages: %.2f ms; %d page files played: %.2f ms; ratio %.2f (target 1.3)\n",
+                nPages, dPreview / 1000.0, nPages, dPlatform / 1000.0, dPlatform > 0 ? dPreview / dPlatform : 0.0);
     pHost->SendMessage(WM_COMMAND, ID_EXT_PPVW_CLOSE);
     grid.DestroyWindow();
     host.DestroyWindow();
